The written music in MenuScore and GameScore is not tied to MENU_BARS and GAME_BARS. A larger MENU_BARS compiles, then reads the melody past its end and plays chords of zeros. A GAME_BARS that is not a multiple of four loops back in the middle of the progression. A melody note that overlaps the next one or runs over the barline goes unnoticed, as does a chord that is not written from low to high. Such mistakes should stop the build with a clear message. Both loops must sound exactly as they do now.

MenuScore walks bars from 0 to MENU_BARS and takes the harmony and the tune from two separate tables. The chords sit in an array declared with MENU_BARS entries, and the melody is a vector of vectors whose length is however many lists someone has typed. Nothing compares either with the bar count. The comment above them admits this: with a larger MENU_BARS, the extra chords are zeros and the melody is read past its end.

That is a real fault and not just an awkward layout, because the failure is silent. MENU_BARS is a public constant of MusicLoops, and the frame count is derived from it, so raising it looks like the supported way to lengthen the loop. If I set it to 16, the array accepts twelve initializers and fills bars 12 to 15 with zeros. The bass then asks for note 0 - 24, which is -24 and far below hearing. In the same bar, melody[12] indexes a vector of twelve elements, which is undefined behaviour.

The same hole opens without touching the constant. If one list is dropped from the melody while the tune is being reworked, the vector has eleven entries, the code still compiles, and the last bar reads out of range. The compiler can catch too many chords, because the chord array has a fixed size, but it can never catch too few chords or a melody of the wrong length.

GameScore has a milder form of the problem. Its chords and both phrases are indexed by bar % 4, so no read goes out of bounds as long as each phrase has four lists. However, a GAME_BARS of 18 ends on bar 17, where 17 % 4 is 1, so the loop jumps from F straight back to Am and never reaches C and G. The progression is cut in half at the loop point, which is the place the class takes most care over.

I want the mistake to be caught where it is made, which is at compile time. All of this data is constant, so nothing has to wait for a run. The obstacle is the nested std::vector: it cannot be a constexpr object in C++17, which is the level that std::variant in the Synth header points to. The melody therefore moves into plain aggregates that a static_assert can inspect.

My first step is to put the chord and its melody into one row, a struct named Bar. Once they share a row, the two tables cannot differ in length, so one comparison against MENU_BARS covers both. The row array takes its size from its initializers. With the present twelve rows and MENU_BARS at 12 the comparison holds. With MENU_BARS at 16 it compares 12 with 16, and the build stops with a message that names the constant.

A fixed row needs a fixed number of melody slots. The busiest bars at present are the first and third bars of the first game phrase, with six notes each, so six slots are enough, and a seventh note would be a compile error. Most bars use fewer, and their remaining slots are value-initialized, with beats equal to 0. Melody has to skip those. Otherwise it would queue a zero-length Lead at note 0 for every empty slot, which would add entries to the queue that are not there today.

With the rows readable at compile time, I can also check what the rest of the code assumes about them. Melody plays one voice, so a note should start no earlier than the previous one ends, and the last should end by beat 4. For the opening menu bar the running end goes 1.5, 2, 3 and 4, which passes. If the final note of the fourth bar were written as two beats from beat 3, Melody would today hold it for 1.9 beats and play it over the first note of the next bar. Under the new check its end is 5, and the table is refused.

I deliberately do not require the notes to fill the bar. Today's bars do, but a rest is legitimate writing, and demanding that the lengths add up to four beats would forbid it for no benefit. The check therefore accepts gaps and refuses only overlaps, negative lengths, and notes that start before the bar or end after it.

The chord rule is already stated in the comment on Chord: notes go from low to high with the root first, and the bass lines rely on it. A check that the first note is above zero and that the three notes rise puts that rule into code. It also catches a chord left as zeros. It cannot tell an inversion from a root position, because an inverted chord rises too, so the comment on Chord still matters and stays.

I considered smaller remedies. Taking the melody index modulo the table length would remove the out-of-range read, but a 16-bar menu would then replay its opening four bars and stop after them, which hides the missing music. Using at() would turn the read into an exception when the loop is made, later than necessary and only for the melody. Deriving MENU_BARS from the table is not possible here either, because the header needs the number for MENU_FRAMES and the table lives in the source file.

For the game loop I keep the four-bar pattern but give it a name, PHRASE_BARS, and check three things against it: both phrases have that many rows, and GAME_BARS is a multiple of it. With 16 the remainder is 0, and with 18 it is 2, which is refused. Each phrase row now carries its chord, so the four chords appear twice, in the same order. That is a little repetition, but each bar can then be read on its own. The row is chosen once at the top of the loop body, with bars 8 to 11 taking the second phrase as before. Bars 0 to 3 use only the chord of their row, since the melody still enters at bar 4.

The sound must not move at all. The note values, their order, the amplitudes and the 0.95 factor are the same, and Melody still calls Lead for the same notes in the same order, so the queue handed to the Synth is identical. The public functions keep their signatures. The existing tests compare Menu and Game with the sound bank's samples, but both sides probably come from the same code, so they would not notice a mistyped note. When retyping the rows I should therefore compare the full sample output from before and after.

No new runtime test is needed for the refused cases, since a table that breaks a rule no longer builds. What is worth trying by hand is each rule in turn: MENU_BARS at 16, GAME_BARS at 18, a row removed, a note lengthened over the barline, and two chord notes swapped. Each should fail on its own message. The fixed layer entries at bars 4 and 8 stay as they are, because they are choices of arrangement and stay in bounds for any bar count.

@@ -27,6 +27,45 @@
 struct Chord {
     float notes[3];
 };
+
+// One bar as written: its chord, and the melody over it as (beat in bar, note, beats). With both in
+// one row, neither table can be shorter than the other. Melody slots left out have no length and
+// make no sound.
+struct Bar {
+    Chord chord;
+    Note melody[6];
+};
+
+// A chord left out is all zeros and fails too.
+constexpr bool Rises(const Chord& c) {
+    return c.notes[0] > 0 && c.notes[0] < c.notes[1] && c.notes[1] < c.notes[2];
+}
+
+// The melody is one voice: a note starts no earlier than the one before it ends, and the last ends
+// within the bar's four beats. Gaps are allowed, as rests.
+constexpr bool Fits(const Bar& written) {
+    float end = 0;
+    for (const Note& n : written.melody) {
+        if (n.beats == 0) continue;
+        if (n.beats < 0 || n.beat < end) return false;
+        end = n.beat + n.beats;
+    }
+    return end <= 4;
+}
+
+template <std::size_t N>
+constexpr bool AllRise(const Bar (&bars)[N]) {
+    for (const Bar& b : bars)
+        if (!Rises(b.chord)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllFit(const Bar (&bars)[N]) {
+    for (const Bar& b : bars)
+        if (!Fits(b)) return false;
+    return true;
+}
 
 float Hz(float midi) { return Synth::MidiToHz(midi); }
 }
@@ -169,8 +208,11 @@
 
     // Notes are cut to 95% of their written length to set them apart: one beat at 120 becomes
     // 0.475 seconds. The transposition is in semitones.
-    void Melody(int bar, const std::vector<Note>& notes, float transpose, float amp, bool hollow) {
-        for (const Note& n : notes) Lead(Time(bar, n.beat), n.midi + transpose, Beats(n.beats) * 0.95f, amp, hollow);
+    void Melody(int bar, const Bar& written, float transpose, float amp, bool hollow) {
+        for (const Note& n : written.melody) {
+            if (n.beats == 0) continue;  // an unused slot
+            Lead(Time(bar, n.beat), n.midi + transpose, Beats(n.beats) * 0.95f, amp, hollow);
+        }
     }
 
     // Call it last: the synth is moved out, so the score has nothing left to add to.
@@ -188,34 +230,32 @@
     Synth synth;
     float beat;
 };
-
-// Melodies as (beat in bar, note, beats), one list a bar.
-using Phrase = std::vector<std::vector<Note>>;
 }
 
 Synth MusicLoops::MenuScore() {
-    // The chord table and the melody hold one entry for each of the 12 bars. A larger MENU_BARS
-    // needs both extended, or the extra chords are zeros and the melody is read past its end.
-    const Chord C{{60, 64, 67}}, Am{{57, 60, 64}}, F{{53, 57, 60}}, G{{55, 59, 62}}, Em{{52, 55, 59}};
-    const Chord chords[MENU_BARS] = {C, Am, F, G, C, Em, F, G, Am, F, C, G};
-    const Phrase melody = {
-        {{0, 76, 1.5f}, {1.5f, 74, 0.5f}, {2, 72, 1}, {3, 67, 1}},
-        {{0, 69, 1.5f}, {1.5f, 72, 0.5f}, {2, 76, 2}},
-        {{0, 77, 1}, {1, 76, 1}, {2, 74, 1}, {3, 72, 1}},
-        {{0, 74, 3}, {3, 71, 1}},
-        {{0, 79, 1.5f}, {1.5f, 76, 0.5f}, {2, 72, 1}, {3, 76, 1}},
-        {{0, 79, 1}, {1, 76, 1}, {2, 71, 2}},
-        {{0, 81, 1}, {1, 79, 1}, {2, 77, 1}, {3, 76, 1}},
-        {{0, 74, 2}, {2, 79, 2}},
-        {{0, 76, 1}, {1, 72, 1}, {2, 69, 2}},
-        {{0, 77, 1}, {1, 81, 1}, {2, 79, 1}, {3, 77, 1}},
-        {{0, 76, 1.5f}, {1.5f, 79, 0.5f}, {2, 84, 2}},
-        {{0, 83, 1}, {1, 81, 1}, {2, 79, 1}, {3, 74, 1}},
+    static constexpr Chord C{{60, 64, 67}}, Am{{57, 60, 64}}, F{{53, 57, 60}}, G{{55, 59, 62}}, Em{{52, 55, 59}};
+    // One row a bar. The array takes its size from the rows, so that a missing one is noticed.
+    static constexpr Bar bars[] = {
+        {C, {{0, 76, 1.5f}, {1.5f, 74, 0.5f}, {2, 72, 1}, {3, 67, 1}}},
+        {Am, {{0, 69, 1.5f}, {1.5f, 72, 0.5f}, {2, 76, 2}}},
+        {F, {{0, 77, 1}, {1, 76, 1}, {2, 74, 1}, {3, 72, 1}}},
+        {G, {{0, 74, 3}, {3, 71, 1}}},
+        {C, {{0, 79, 1.5f}, {1.5f, 76, 0.5f}, {2, 72, 1}, {3, 76, 1}}},
+        {Em, {{0, 79, 1}, {1, 76, 1}, {2, 71, 2}}},
+        {F, {{0, 81, 1}, {1, 79, 1}, {2, 77, 1}, {3, 76, 1}}},
+        {G, {{0, 74, 2}, {2, 79, 2}}},
+        {Am, {{0, 76, 1}, {1, 72, 1}, {2, 69, 2}}},
+        {F, {{0, 77, 1}, {1, 81, 1}, {2, 79, 1}, {3, 77, 1}}},
+        {C, {{0, 76, 1.5f}, {1.5f, 79, 0.5f}, {2, 84, 2}}},
+        {G, {{0, 83, 1}, {1, 81, 1}, {2, 79, 1}, {3, 74, 1}}},
     };
+    static_assert(std::size(bars) == std::size_t(MENU_BARS), "the menu loop needs one written bar for each of MENU_BARS");
+    static_assert(AllRise(bars), "a menu chord must run from low to high");
+    static_assert(AllFit(bars), "a menu melody note overlaps the next one or leaves its bar");
     Score score(MENU_BPM, MENU_FRAMES);
     const int arpeggio[8] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int bar = 0; bar < MENU_BARS; ++bar) {
-        const Chord& c = chords[bar];
+        const Chord& c = bars[bar].chord;
         score.Pad(bar, c, 0.07f);
         score.Bass(score.Time(bar, 0), c.notes[0] - 24, score.Beats(1.8f), 0.3f);
         // The second bass note is an octave below the root in even bars and five semitones lower
@@ -226,35 +266,42 @@
         // Steps on the beat are louder, and each lasts 1.5 beats, so up to three overlap.
         for (int e = 0; e < 8; ++e)
             score.Pluck(score.Time(bar, 0.5f * float(e)), c.notes[arpeggio[e]] + 12, score.Beats(1.5f), e % 2 ? 0.06f : 0.09f);
-        score.Melody(bar, melody[std::size_t(bar)], 0, 0.2f, false);
+        score.Melody(bar, bars[bar], 0, 0.2f, false);
     }
     return score.Finish();
 }
 
 Synth MusicLoops::GameScore() {
-    const Chord Am{{57, 60, 64}}, F{{53, 57, 60}}, C{{60, 64, 67}}, G{{55, 59, 62}};
-    // The chords and both phrases are four bars long and are all indexed by bar % 4, which keeps
-    // melody and harmony together.
-    const Chord chords[4] = {Am, F, C, G};
-    const Phrase first = {
-        {{0, 69, 0.5f}, {0.5f, 72, 0.5f}, {1, 76, 1}, {2, 74, 0.5f}, {2.5f, 72, 0.5f}, {3, 71, 1}},
-        {{0, 72, 1}, {1, 69, 0.5f}, {1.5f, 72, 0.5f}, {2, 77, 1}, {3, 76, 1}},
-        {{0, 76, 0.5f}, {0.5f, 79, 0.5f}, {1, 76, 1}, {2, 74, 0.5f}, {2.5f, 72, 0.5f}, {3, 74, 1}},
-        {{0, 71, 1}, {1, 74, 1}, {2, 79, 1.5f}, {3.5f, 74, 0.5f}},
+    static constexpr Chord Am{{57, 60, 64}}, F{{53, 57, 60}}, C{{60, 64, 67}}, G{{55, 59, 62}};
+    // Two melodies over the same four chords. The loop must hold whole phrases, or it would start
+    // again in the middle of the progression.
+    constexpr int PHRASE_BARS = 4;
+    static constexpr Bar first[] = {
+        {Am, {{0, 69, 0.5f}, {0.5f, 72, 0.5f}, {1, 76, 1}, {2, 74, 0.5f}, {2.5f, 72, 0.5f}, {3, 71, 1}}},
+        {F, {{0, 72, 1}, {1, 69, 0.5f}, {1.5f, 72, 0.5f}, {2, 77, 1}, {3, 76, 1}}},
+        {C, {{0, 76, 0.5f}, {0.5f, 79, 0.5f}, {1, 76, 1}, {2, 74, 0.5f}, {2.5f, 72, 0.5f}, {3, 74, 1}}},
+        {G, {{0, 71, 1}, {1, 74, 1}, {2, 79, 1.5f}, {3.5f, 74, 0.5f}}},
     };
-    const Phrase second = {
-        {{0, 76, 1}, {1, 81, 1}, {2, 79, 0.5f}, {2.5f, 76, 0.5f}, {3, 74, 1}},
-        {{0, 72, 1}, {1, 77, 1}, {2, 76, 0.5f}, {2.5f, 72, 0.5f}, {3, 69, 1}},
-        {{0, 67, 0.5f}, {0.5f, 72, 0.5f}, {1, 76, 1}, {2, 79, 1}, {3, 76, 1}},
-        {{0, 74, 2}, {2, 71, 1}, {3, 67, 1}},
+    static constexpr Bar second[] = {
+        {Am, {{0, 76, 1}, {1, 81, 1}, {2, 79, 0.5f}, {2.5f, 76, 0.5f}, {3, 74, 1}}},
+        {F, {{0, 72, 1}, {1, 77, 1}, {2, 76, 0.5f}, {2.5f, 72, 0.5f}, {3, 69, 1}}},
+        {C, {{0, 67, 0.5f}, {0.5f, 72, 0.5f}, {1, 76, 1}, {2, 79, 1}, {3, 76, 1}}},
+        {G, {{0, 74, 2}, {2, 71, 1}, {3, 67, 1}}},
     };
+    static_assert(std::size(first) == std::size_t(PHRASE_BARS) && std::size(second) == std::size_t(PHRASE_BARS),
+                  "a game phrase needs one written bar for each of PHRASE_BARS");
+    static_assert(GAME_BARS % PHRASE_BARS == 0, "GAME_BARS must be a whole number of phrases");
+    static_assert(AllRise(first) && AllRise(second), "a game chord must run from low to high");
+    static_assert(AllFit(first) && AllFit(second), "a game melody note overlaps the next one or leaves its bar");
     Score score(GAME_BPM, GAME_FRAMES);
     // Semitones above the root two octaves down, where 12 is the octave and 7 the fifth. Am gives
     // 33, 33, 45, 33, 33, 45, 33, 40.
     const int bassLine[8] = {0, 0, 12, 0, 0, 12, 0, 7};
     const int arpeggio[8] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int bar = 0; bar < GAME_BARS; ++bar) {
-        const Chord& c = chords[bar % 4];
+        // Bars 8 to 11 take the second phrase and all others the first.
+        const Bar& written = (bar >= 8 && bar < 12 ? second : first)[bar % PHRASE_BARS];
+        const Chord& c = written.chord;
         for (int b = 0; b < 4; ++b) {
             score.Kick(score.Time(bar, float(b)), 0.45f);
             score.Hat(score.Time(bar, float(b) + 0.5f), 0.14f);
@@ -268,11 +315,7 @@
         // The layers build up: drums, bass and plucks alone for four bars, the melody from bar 4,
         // the pad from bar 8.
         if (bar >= 8) score.Pad(bar, c, 0.045f);
-        if (bar >= 4) {
-            // Bars 8 to 11 take the second phrase; bars 4 to 7 and 12 to 15 take the first.
-            const Phrase& phrase = bar >= 8 && bar < 12 ? second : first;
-            score.Melody(bar, phrase[std::size_t(bar % 4)], 0, 0.16f, true);
-        }
+        if (bar >= 4) score.Melody(bar, written, 0, 0.16f, true);
     }
     return score.Finish();
 }
